A capture can follow only one application. `ProcessTap::start` taps the single process that matches its bundle identifier, so someone who plays reference material from a second program cannot send both to the stream. Let `start` also accept several bundle identifiers in its one text argument, separated by commas. It should capture those of them that are running, mixed into the same stereo stream and level meters. When none of them is running, it should fail with the message it gives today. A call with one identifier must behave exactly as it does now.

`start` passes its whole `bundleId` text to `capture::findProcess` and keeps one process. It creates one tap for that process, stores one `tapId` in `Impl` and puts one entry into the aggregate's tap list. The limit of one application is therefore built into the data this class holds, as well as into the lookup.

The IO proc makes the same assumption. It looks for the last buffer with `mNumberChannels == 2`, falls back to the last buffer in the list, and calls the result `metered`. The peaks and the FIFO data both come from that one buffer. If a second tap were simply added to the aggregate device, its buffer would arrive in the list, but one of the two applications would be missing from the stream and the meters.

The aggregate side needs no new capability. `AggregateDescription::taps` is already a vector of `SubTap`, and each entry carries its own uid and drift compensation flag. One aggregate device with several taps keeps one IO proc, one clock and one FIFO writer. Running a second `ProcessTap` for the same processor would be worse: both IO procs would take `FifoWriterToken::capture` in turn, so their blocks would be interleaved or dropped instead of summed.

A single tap over several processes would be the other obvious route, but `TapDescription` has exactly one `process` field, and widening it means changing the audio layer and both of its implementations. One tap per application stays inside this file.

The identifiers have to travel through the existing `const juce::String&` parameter, because the declaration of `start` stays as it is. A comma is a safe separator, since bundle identifiers consist of letters, digits, hyphens and periods. I split only when the text contains a comma. Text without one goes to `findProcess` untouched, including an empty or padded string, so nothing changes for present callers, and the capture button keeps its behaviour too.

When there is a comma, the entries are trimmed, empty ones are removed and duplicates are removed without regard to case. The last step matters because `findProcess` ignores case: the same identifier written twice would find the same process twice, tap it twice and double its level in the mix. A text such as "," leaves no entries, so no process is found and the usual "app not running" message is the right answer.

An identifier whose application is not running is skipped, and `start` fails only if no process is found at all. Requiring every application would make a list less useful than a single name, because a closed second program would then block the capture of the first. A tap that the system refuses is different: that is most likely the missing recording permission, so I treat it as a failure of the whole start with the existing text. By then earlier taps may exist, so `stop()` has to run before the failure is returned. For the first tap that call finds nothing to undo.

The aggregate still needs one anchor device. I use the device of the first application found, in the order the caller lists them, so a list of one gives the same anchor as today. Each tap keeps drift compensation switched on, as the single tap has it, which probably covers applications that play on different devices.

In the IO proc I collect up to one stereo buffer per tap, walking from the end of the list. This extends the assumption the present code already makes, namely that the tap comes after any input streams of the anchor device. With one tap the walk ends at the last stereo buffer, which is exactly what `metered` is now. If there is no stereo buffer, the last buffer is used, as before. A buffer with null `mData` or zero channels contributes nothing, and if nothing is left the proc returns 0 before it touches the peaks, also as before.

The collected buffers need storage, and the IO thread must not allocate. `Impl` therefore gets a vector that `start` sizes to the number of taps before the IO proc is created, and the proc only overwrites its elements and a count. This also avoids an arbitrary upper limit on the number of applications. `stop` clears the tap ids only after the device branch has destroyed or detached the IO proc, so no running cycle sees the list of taps change.

Mixing is a plain sum of each channel. A mono buffer feeds both sides, which matches the present rule of using channel 0 twice, and a buffer shorter than the longest one counts as silence after its end. I do not scale the sum by the number of applications, because each one would then become quieter whenever another is listed. Two loud sources can exceed 1.0, and since the peaks are measured on the sum, `peakL` and `peakR` report that value instead of hiding it.

Take a cycle whose list ends with two stereo buffers, where every frame of the first is 0.5 left and 0.25 right, and every frame of the second is 0.25 left and 0.25 right. The present code picks the second buffer, so it stores peaks of 0.25 and 0.25 and writes only those samples. With two taps, the new code stores 0.75 and 0.5 and writes frames of 0.75 and 0.5. With one tap, the walk stops after the second buffer and the result is still 0.25 and 0.25.

For the start side, take "com.example.host, com.example.player" with both running. Today the whole text is compared as one identifier, so it matches neither application and `start` returns false with the "app not running" message. Afterwards two taps are created, the aggregate lists both uids, and the anchor comes from the first application. If only the second one runs, there is one tap and the anchor is its own device.

Tests should pin down the two-application mix in the FIFO and in the peaks, a list with one application missing, a list with none running, and a repeated identifier that yields one tap. They should also refuse the second tap and check that the first one is destroyed, and check that `stop` destroys every tap after a successful start. The existing single-identifier tests should pass unchanged, because 0.0f plus a sample compares equal to that sample and the order of calls to the audio system is the same for one application.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,37 @@
 
 struct ProcessTap::Impl
 {
-    coreaudio::ObjectId tapId = 0;
+    // One tap's interleaved audio in the current IO cycle.
+    struct Part
+    {
+        const float* data = nullptr;
+        std::size_t channels = 0;
+        std::size_t frames = 0;
+    };
+
+    // IO thread only while the device runs. start() makes room for one part per tap, so the IO proc
+    // never allocates; partCount is how many of them the current cycle filled.
+    std::vector<Part> parts;
+    std::size_t partCount = 0;
+
+    // Left and right of one frame, summed over the cycle's parts. A mono part feeds both sides, and
+    // a part shorter than the others is silent after its end.
+    std::array<float, 2> mixedFrame (std::size_t f) const noexcept
+    {
+        std::array<float, 2> sum{};
+        for (std::size_t p = 0; p < partCount; ++p)
+        {
+            const auto& part = parts[p];
+            if (f >= part.frames)
+                continue;
+            const float* frame = part.data + f * part.channels;
+            sum[0] += frame[0];
+            sum[1] += frame[part.channels >= 2 ? 1 : 0];
+        }
+        return sum;
+    }
+
+    std::vector<coreaudio::ObjectId> tapIds; // one per captured application
     coreaudio::ObjectId aggregateDeviceId = 0;
     coreaudio::IOProcId ioProcId = nullptr;
 
@@ -32,28 +63,26 @@
 
 namespace
 {
-// Appends whole frames of an interleaved buffer to the owner's FIFO: channel 0 and channel 1, or
-// channel 0 twice when mono. What does not fit is dropped, and so is the whole buffer while the
-// host's audio thread still holds the FIFO (only around the capture's start).
-void appendToFifo (ProcessTap& tap, const float* data, std::size_t channels, std::size_t frames) noexcept
+// Appends whole frames of the cycle's mix to the owner's FIFO. What does not fit is dropped, and so
+// is the whole cycle while the host's audio thread still holds the FIFO (only around the capture's
+// start).
+void appendToFifo (ProcessTap& tap, std::size_t frames) noexcept
 {
     auto& owner = *tap.owner;
     if (! owner.fifoWriter.tryAcquire (FifoWriterToken::capture))
         return;
 
     auto& scratch = *tap.impl;
-    const std::size_t rightChannel = channels >= 2 ? 1 : 0;
     for (std::size_t done = 0; done < frames;)
     {
         const auto n = std::min (frames - done, scratchFrames);
         for (std::size_t i = 0; i < n; ++i)
         {
-            const float* frame = data + (done + i) * channels;
+            const auto frame = scratch.mixedFrame (done + i);
             scratch.left[i] = frame[0];
-            scratch.right[i] = frame[rightChannel];
-        }
-        const float* right = rightChannel == 0 ? scratch.left.data() : scratch.right.data();
-        const int stored = owner.fifo.write (scratch.left.data(), right, int (n));
+            scratch.right[i] = frame[1];
+        }
+        const int stored = owner.fifo.write (scratch.left.data(), scratch.right.data(), int (n));
         done += n;
         if (stored < int (2 * n))
             break; // full: the rest of this buffer is dropped, as one write would drop it
@@ -94,32 +123,42 @@
     if (held > heldBefore)
         tap.peakHold.store (held, std::memory_order_relaxed);
 
-    // The tap's stereo mixdown: the last stereo buffer, else the last buffer.
-    const coreaudio::Buffer* metered = &buffers[count - 1];
-    for (std::uint32_t b = count; b-- > 0;)
+    auto& mix = *tap.impl;
+    mix.partCount = 0;
+    std::size_t frames = 0; // of the longest part
+    auto addPart = [&mix, &frames] (const coreaudio::Buffer& buffer)
+    {
+        if (buffer.mData == nullptr || buffer.mNumberChannels == 0)
+            return;
+        auto& part = mix.parts[mix.partCount++];
+        part.data = static_cast<const float*> (buffer.mData);
+        part.channels = buffer.mNumberChannels;
+        part.frames = (buffer.mDataByteSize / sizeof (float)) / part.channels;
+        frames = std::max (frames, part.frames);
+    };
+
+    // The taps' stereo mixdowns: the last stereo buffers, one per tap, else the last buffer.
+    std::size_t stereoBuffers = 0;
+    for (std::uint32_t b = count; b-- > 0 && stereoBuffers < mix.parts.size();)
         if (buffers[b].mNumberChannels == 2)
         {
-            metered = &buffers[b];
-            break;
-        }
-    if (metered->mData == nullptr || metered->mNumberChannels == 0)
+            addPart (buffers[b]);
+            ++stereoBuffers;
+        }
+    if (stereoBuffers == 0)
+        addPart (buffers[count - 1]);
+    if (mix.partCount == 0)
         return 0;
-
-    const std::size_t channels = metered->mNumberChannels;
-    const std::size_t frames = (metered->mDataByteSize / sizeof (float)) / channels;
-    const auto* data = static_cast<const float*> (metered->mData);
 
     float left = 0.0f, right = 0.0f;
     for (std::size_t f = 0; f < frames; ++f)
     {
-        if (const float a = std::abs (data[f * channels]); a > left)
+        const auto frame = mix.mixedFrame (f);
+        if (const float a = std::abs (frame[0]); a > left)
             left = a;
-        if (channels >= 2)
-            if (const float a = std::abs (data[f * channels + 1]); a > right)
-                right = a;
-    }
-    if (channels == 1)
-        right = left;
+        if (const float a = std::abs (frame[1]); a > right)
+            right = a;
+    }
 
     auto& owner = *tap.owner;
     owner.peakL.store (left, std::memory_order_relaxed);
@@ -128,7 +167,7 @@
     if (left > 1e-6f || right > 1e-6f)
         tap.signalCallbackCount.fetch_add (1, std::memory_order_relaxed);
 
-    appendToFifo (tap, data, channels, frames);
+    appendToFifo (tap, frames);
     return 0;
 }
 } // namespace
@@ -153,19 +192,47 @@
         return false;
     };
 
-    const auto process = capture::findProcess (system, bundleId);
-    if (process == 0)
+    // One bundle identifier, or several separated by commas. A repeated one would be mixed in twice.
+    juce::StringArray bundleIds;
+    if (bundleId.containsChar (','))
+    {
+        bundleIds.addTokens (bundleId, ",", "");
+        bundleIds.trim();
+        bundleIds.removeEmptyStrings();
+        bundleIds.removeDuplicates (true);
+    }
+    else
+    {
+        bundleIds.add (bundleId);
+    }
+
+    // Applications that are not running are left out of the capture.
+    std::vector<coreaudio::ObjectId> processes;
+    for (const auto& id : bundleIds)
+        if (const auto process = capture::findProcess (system, id); process != 0)
+            processes.push_back (process);
+    if (processes.empty())
         return fail ("app not running (or not registered with core audio yet - press play once).");
 
-    // Unmuted: the tapped application stays audible on its own device.
-    const coreaudio::TapDescription tapDescription{ process, "zov VELOMAR tap", true, 0 };
-    juce::String tapUuid;
-    coreaudio::ObjectId tapId = 0;
-    if (const auto s = system.createProcessTap (tapDescription, tapUuid, tapId); s != 0)
-        return fail ("tap denied (" + juce::String (s) + ") - allow system audio recording in privacy settings.");
-    impl->tapId = tapId;
-
-    const auto anchorUid = capture::anchorDeviceUid (system, process);
+    std::vector<coreaudio::AggregateDescription::SubTap> subTaps;
+    for (const auto process : processes)
+    {
+        // Unmuted: the tapped application stays audible on its own device.
+        const coreaudio::TapDescription tapDescription{ process, "zov VELOMAR tap", true, 0 };
+        juce::String tapUuid;
+        coreaudio::ObjectId tapId = 0;
+        if (const auto s = system.createProcessTap (tapDescription, tapUuid, tapId); s != 0)
+        {
+            stop(); // the taps made before this one
+            return fail ("tap denied (" + juce::String (s) + ") - allow system audio recording in privacy settings.");
+        }
+        impl->tapIds.push_back (tapId);
+        subTaps.push_back ({ tapUuid, true });
+    }
+    impl->parts.resize (subTaps.size());
+
+    // The first application found decides the device.
+    const auto anchorUid = capture::anchorDeviceUid (system, processes.front());
     if (anchorUid.isEmpty())
     {
         stop();
@@ -180,7 +247,7 @@
         true,
         anchorUid,
         { { anchorUid } },
-        { { tapUuid, true } },
+        subTaps,
     };
     coreaudio::ObjectId deviceId = 0;
     if (const auto s = system.createAggregateDevice (aggregate, deviceId); s != 0)
@@ -231,11 +298,10 @@
         system.destroyAggregateDevice (h.aggregateDeviceId);
         h.aggregateDeviceId = 0;
     }
-    if (h.tapId != 0)
-    {
-        system.destroyProcessTap (h.tapId);
-        h.tapId = 0;
-    }
+    for (const auto tapId : h.tapIds)
+        if (tapId != 0)
+            system.destroyProcessTap (tapId);
+    h.tapIds.clear();
     running = false;
 }
 
